The dispatcher tests should say more about where commands run. Today one test pins down the place of a blocking command's body, but none does the same for the body of an asynchronous task, neither at its start nor after it has waited for something. The tests with throwing bodies check the error text but not the thread that delivers it, and of two concurrent calls only the first has its answering thread checked. A command that slipped onto the calling thread there would hold up the UI unnoticed. Please cover these cases and keep the present checks.

The enumeration `Runs` has three values: `MainThread`, `Task` and `BlockingPool`. The choice matters because an in-place body holds up the UI thread until it returns. The one test here that asks a body where it runs is `BlockingBodiesRunOnTheBlockingPool`. Its body stores two flags, one for the blocking pool and one for the runtime, and the test expects true and false. Nothing comparable exists for a body under `Runs::Task`.

The answering thread has smaller gaps. In the test with two `library_info` calls, `first.thread()` is compared with the calling thread, but `second` only has its count checked. In the test with throwing bodies, the loop over the three `Runs` values checks the message and the count, and the coroutine after the loop checks only the message. A failure takes a different path from a normal return, so it is worth knowing that the path still ends on the right thread.

Take the loop pass with `Runs::Task` and suppose the error were delivered on the thread that called `run_command`. The present checks see the message "disk on fire" and a count of 1, so they pass. With a check that compares `reply.thread() == std::this_thread::get_id()` with `runs == Runs::MainThread`, the left side is true and the right side is false, so the pass fails. For `Runs::MainThread` both sides are true, and for a correctly run task or blocking body both are false. One line therefore covers the three passes without a branch.

The expectation itself rests on the dispatcher's contract. In-place commands finish before the dispatcher returns, and other commands become a task on the async runtime and are answered from there. For a throwing blocking body I only claim that the answer does not arrive on the calling thread. I do not name the thread that should deliver it, since the contract needs no more than that here.

For the body of a task I want the same two questions that the blocking test already asks. Copying the two long `running_in_this_thread()` expressions into a second test, for several moments each, would be hard to read. I put both answers into a small struct, `Place`, filled by the function `place_here()`, and let the blocking test use it too. That test keeps its two expectations: on the pool, and not on the runtime.

The atomics in the blocking test can go once the result is a `std::optional<Place>`. The body writes it before its reply is delivered, the reply is stored under the mutex of `AwaitedReply`, and `wait()` takes the same mutex before it returns. So the write happens before the read. The present flags start at the opposite of the expected values so that a body that never ran is noticed. An empty optional does that job more directly, and the test asserts that it holds a value before it looks inside.

A task body can also suspend, and the point after a suspension is where a mistake would be easiest to miss. The new test therefore notes three places: before a wait, inside a job handed to `run_blocking`, and after the task has resumed. The expected values are runtime, pool and runtime. If the resumed half stayed on the pool, `after->on_pool` would be true and `after->on_runtime` false, and both checks would fail. Noting the middle place shows that the work really moved to the pool. I do not compare thread IDs before and after, because the runtime has several workers and any of them may resume the task.

I build this command with the `task()` helper, so its body is a real coroutine. The loop with throwing bodies deliberately puts a plain body under `Runs::Task`, but I would not ask such a body for its place, since I would have to check first what the dispatcher promises for that combination. The lambda captures the three optionals by reference. This is safe because `command` and the optionals are locals of the test, and the test waits for the reply before it leaves the scope.

The coroutine that throws "awaited failure" deserves one more repair while I check its thread. Its single expectation calls `reply.wait().error()` without first asserting that the reply is a failure. If the reply ever held a value, that access would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(reply.wait())` in front solves this, as the loop above it already does. I also add the count, so that this case is held to exactly one answer like the others.

The rest is small. The second concurrent call gets the same thread comparison as the first, and the file includes `<optional>` because it now uses `std::optional` by name. I leave out a separate test for the place of an in-place body, because the loop now requires the answer of the in-place pass to come on the calling thread. No program code changes, and the existing expectations on message, count, pool and runtime all remain.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace quillon_lib;
@@ -109,6 +110,19 @@
     "stop_project_turn",
 };
 
+// Where the calling code runs. A body notes this before it answers and the test reads it after
+// AwaitedReply::wait(), whose lock orders the two, so the notes need not be atomic.
+struct Place {
+    bool on_pool;
+    bool on_runtime;
+};
+
+Place place_here()
+{
+    return { ampora::runtime::blocking_pool().get_executor().running_in_this_thread(),
+        ampora::runtime::context().get_executor().running_in_this_thread() };
+}
+
 }
 
 TEST(CommandTable, HoldsExactlyTheProgramsCommands)
@@ -333,6 +347,7 @@
     ASSERT_FALSE(second.wait());
     // A task must not answer on the thread that dispatched it.
     EXPECT_NE(first.thread(), std::this_thread::get_id());
+    EXPECT_NE(second.thread(), std::this_thread::get_id());
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second.count(), 1);
 }
@@ -348,6 +363,8 @@
         run_command(app, throwing, make_request("throwing", "{}", reply.slot()));
         ASSERT_FALSE(reply.wait());
         EXPECT_EQ(reply.wait().error().message, "disk on fire");
+        // Only the in-place failure may be answered on the calling thread.
+        EXPECT_EQ(reply.thread() == std::this_thread::get_id(), runs == Runs::MainThread);
         EXPECT_EQ(reply.count(), 1);
     }
     commands::Command asynchronous { "async", Runs::Task, TaskBody([](Invocation&) -> boost::asio::awaitable<Reply> {
@@ -359,23 +376,47 @@
                                     }) };
     AwaitedReply reply;
     run_command(app, asynchronous, make_request("async", "{}", reply.slot()));
+    ASSERT_FALSE(reply.wait());
     EXPECT_EQ(reply.wait().error().message, "awaited failure");
+    EXPECT_NE(reply.thread(), std::this_thread::get_id());
+    EXPECT_EQ(reply.count(), 1);
+}
+
+TEST_F(Dispatch, TaskBodiesRunOnTheRuntimeBeforeAndAfterWaiting)
+{
+    std::optional<Place> before, during, after;
+    auto command = commands::task("where", [&](Invocation&) -> boost::asio::awaitable<Reply> {
+        before = place_here();
+        // Suspends the task; any worker of the runtime may resume it, so no thread IDs are compared.
+        during = co_await ampora::runtime::run_blocking(place_here);
+        after = place_here();
+        co_return json::Value(nullptr);
+    });
+    AwaitedReply reply;
+    run_command(app, command, make_request("where", "{}", reply.slot()));
+    ASSERT_TRUE(reply.wait());
+    ASSERT_TRUE(before && during && after);
+    EXPECT_TRUE(before->on_runtime);
+    EXPECT_FALSE(before->on_pool);
+    EXPECT_TRUE(during->on_pool);
+    EXPECT_FALSE(during->on_runtime);
+    EXPECT_TRUE(after->on_runtime);
+    EXPECT_FALSE(after->on_pool);
 }
 
 TEST_F(Dispatch, BlockingBodiesRunOnTheBlockingPool)
 {
-    // Both flags start at the opposite of the expected value, so a body that never ran would fail
-    // both checks. They are atomic because another thread writes them.
-    std::atomic<bool> on_pool { false }, on_runtime { true };
-    commands::Command command { "where", Runs::BlockingPool, SyncBody([&](Invocation&) -> Reply {
-                                   on_pool = ampora::runtime::blocking_pool().get_executor().running_in_this_thread();
-                                   on_runtime = ampora::runtime::context().get_executor().running_in_this_thread();
-                                   return json::Value(nullptr);
-                               }) };
+    // Stays empty if the body never runs.
+    std::optional<Place> ran;
+    auto command = commands::blocking("where", [&](Invocation&) -> Reply {
+        ran = place_here();
+        return json::Value(nullptr);
+    });
     AwaitedReply reply;
     run_command(app, command, make_request("where", "{}", reply.slot()));
-    // Waiting also keeps the captured flags alive until the body has answered.
+    // Waiting also keeps the captured place alive until the body has answered.
     ASSERT_TRUE(reply.wait());
-    EXPECT_TRUE(on_pool);
-    EXPECT_FALSE(on_runtime);
-}
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->on_pool);
+    EXPECT_FALSE(ran->on_runtime);
+}
